In the annex I revenue report window, the hourglass set when Ok is pressed stays up until the whole click has been handled. It therefore covers the failure boxes, which are waiting for the user's answer, and the preview, which the user is meant to read and work in. The program looks busy when it is really the user's turn.

Show the hourglass while the report is being prepared and while it is being sent to the printer. It should be gone before any message box appears and before a report is handed to the preview. Messages, report contents and destinations stay the same.

`cmdOk_Click` declares `WaitCursor espera` right after the check that a period was typed, at function scope. `WaitCursor` keeps the hourglass for the life of the guard, so it stays until the function returns. Everything that happens after the period check happens under it, including the parts where the program is waiting for the user and not the other way round.

There are two such parts. When `montaRelatorioReceita` answers `FalhaRelatorio::Preparo`, the branch calls `MostraFalhaDescricao(MsgIcon::Critical)` and only then returns, so the box opens while `espera` is alive. The same goes for the `MostraErro` that follows a failed `r.run()`, and presumably for the `Modelo` result of the same switch. The other part is `r.run()` itself. With the screen as destination it opens the preview window, and since `r` is a local object that the preview keeps reading from, the call has to last until the user closes that window.

An application-wide override cursor takes precedence over the cursor of each widget, so the buttons of a box or of the preview would sit under an hourglass although they accept clicks. The message and preview code may lift the cursor on its own, which I would still have to check, but this window should not depend on that: it knows exactly which of its steps are work and which are waiting.

The simplest idea is to put the guard in a pointer or an optional and reset it before each box. I prefer not to, because it needs a reset in every branch that shows something, and a branch added later could easily forget it. Tying the guard to the work is safer. A small local function, `montaReceita`, holds the hourglass and returns the result of `montaRelatorioReceita`; by the time the switch looks at that result, the guard has been destroyed. No branch of the switch has to know about the cursor.

Sending the report needs a distinction, since one call covers both destinations. For the printer, `run()` is work from start to finish, and removing the hourglass there would make a long report look like a click that did nothing. For the preview, most of the call is the user reading. So `enviaReceita` takes whether the printer is chosen and creates the guard only in that case, using a `std::optional<WaitCursor>` filled with `emplace()`. `WaitCursor` cannot be copied, but `emplace()` constructs it in place, so this is fine. The function returns the answer of `run()`, and a failure box comes after the guard is gone for the printer too.

The cost is that the preview's first rows are read without this window's hourglass. I accept that: the preview reads only the first rows before it opens and takes the rest while it is open, whereas the heavier steps, refilling the work table and computing the subtotals, belong to the preparation and stay covered. Opening the preview separately through `Report::preview` would let me cover those first rows, but it would bypass what `run()` does for every other report, including the seam through which tests receive the output. That is too much for a cursor.

Take the period 03/2004 with the screen chosen. Today `espera` is created, the report is prepared, `run()` shows the preview, and the hourglass is restored only after the preview closes. With the new functions the guard ends when `montaReceita` returns, and `run()` starts without one. Take the same period with a group's sum out of range, which gives `Preparo`: today the critical box opens with the guard alive, while afterwards it opens with the guard already destroyed. The text and the icon are the same in both cases.

The destination is read from `m_controles->optimpressora`, which belongs to the same controls that `defineSaida` uses to set the report's destination just before. Nothing can change the choice between those two statements. The failure record that the boxes report is filled by the failing operation and read afterwards; destroying the cursor guard in between should not touch it. `<optional>` is now used directly here, so the file includes it itself.

A test can pin this down through the existing seams. A message service that looks at `QApplication::overrideCursor()` when it is asked to show a box should find none after a failed preparation. A report sink can do the same for the destination: no override cursor for a `Preview` output, and one present for a `Printer` output. The second check matters as much as the first, because it stops a later simplification from dropping the hourglass during printing.

@@ -15,8 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+// Prepares the report under the hourglass, which is gone when the result is known: the box that
+// tells a failure waits for the user, not the user for the program.
+FalhaRelatorio montaReceita(Report &r, bool sintetico, const ContextoRelatorio &contexto)
+{
+    WaitCursor espera;
+    return montaRelatorioReceita(r, sintetico, arquivoOrgao(modeloReceita(sintetico)), contexto);
+}
+
+// Sends the report to its destination; false (Err() filled) on failure. Printing is work from
+// beginning to end and keeps the hourglass; the preview lasts until the user closes it, and an
+// hourglass over it would show a busy program where the user is meant to read and click.
+bool enviaReceita(Report &r, bool paraImpressora)
+{
+    std::optional<WaitCursor> espera;
+    if (paraImpressora) espera.emplace();
+    return r.run();
+}
+
+} // namespace
 
 frmRelAnexo1R::frmRelAnexo1R(QWidget *parent) : QWidget(parent)
 {
@@ -58,11 +81,11 @@
 {
     const auto chave = m_controles->periodo();
     if (!chave) return;
-    WaitCursor espera;
     const bool sintetico = OptSintetico->isChecked();
     Report r(dbOrgao());
     const ContextoRelatorio contexto{dbOrgao(), gCodigoOrgao, gDescricaoOrgao, *chave};
-    switch (montaRelatorioReceita(r, sintetico, arquivoOrgao(modeloReceita(sintetico)), contexto)) {
+    // No hourglass in this function itself: its boxes are shown with the usual cursor.
+    switch (montaReceita(r, sintetico, contexto)) {
     case FalhaRelatorio::Preparo: // the work table could not be refilled: nothing is printed
         MostraFalhaDescricao(MsgIcon::Critical);
         return;
@@ -73,7 +96,8 @@
         break;
     }
     m_controles->defineSaida(r);
-    if (!r.run()) MostraErro(QStringLiteral("Erro ao Gerar Relatório."));
+    const bool paraImpressora = m_controles->optimpressora->isChecked();
+    if (!enviaReceita(r, paraImpressora)) MostraErro(QStringLiteral("Erro ao Gerar Relatório."));
 }
 
 } // namespace kova
